When a rendering test fails, its output rarely says what went wrong. A rectangle check or a pixel colour check reports only that a condition was false, and a size mismatch compares plain structs without readable numbers. Checks that loop over several views do not name the view that failed, and a PNG that cannot be saved goes unnoticed.

Failures of these checks should show the rectangles, sizes and colours involved, name the view in the looped checks, and point to the picture that was drawn, or say that it was not saved. What passes or fails must stay the same.

These tests compare layout rectangles and sampled pixels, so a failure is only useful if it shows the numbers. At present `inside` returns a plain `bool`, and it is used through `EXPECT_TRUE`. When it returns false, gtest prints the text of the expression and the fact that it was false. Neither rectangle appears, so I cannot tell a view that sticks out by one point from a view that was never laid out.

The pixel checks have the same weakness. `near(frame.at(b.minX() - 6, b.midY()), rgb(shot.colour))` collapses to one `bool`, which loses the sampled colour, the expected colour and the point. Those three values separate the likely causes: a state that did not change its background, a box that moved, or a sample that fell off the screen.

The size checks use `EXPECT_EQ` on `CGSize`, which does print its operands. However, `CGSize` is a plain struct with no stream operator in its header, so gtest probably falls back to dumping its bytes. Two doubles shown as raw bytes tell a reader nothing, although the usual mistake here, width and height swapped, would be obvious from the numbers.

The loops over several rectangles add another gap. On the results screen and the pre-game screen the loop variable is just `r`, so a failure does not say which view it belongs to. The height check in the pre-game loop does print the height, but a height alone does not identify the label or button that was squeezed.

Finally, `Frame` writes a PNG for every state and ignores the `bool` that `writePNG` returns. A failing test never mentions that file, so one has to know the naming scheme to find it. If the write fails, an image from an earlier run may still be there under the same name, and it would be misleading to study that one.

My approach is to let the checks carry their own explanation. `inside` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The condition itself keeps the same four comparisons and the same half point of slack, so the call sites that use it in `EXPECT_TRUE` need no rewriting.

For pixels I add a `Frame` member, `pixelIs`, instead of changing `near`. `count` adds the result of `near` to an `int` for every sampled point, so `near` has to stay a cheap `bool`. `pixelIs` samples once, asks `near` with its default tolerance, and builds text only when the answer is false. The outcome for a given pixel is therefore the same as today.

The values are turned into text by small `describe` overloads for points, sizes, rectangles and colours. The obvious alternative is to give gtest a `PrintTo` or a stream operator for these types. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the types, not in this file's unnamed namespace. Other test sources in the same program could then instantiate gtest's printer for `CGSize` without it, which breaks the one-definition rule. Local functions avoid that risk, at the cost of streaming an explicit message after the two size checks.

The colour text includes alpha even though `near` ignores it. `colorAt` returns a clear colour outside the screen, so an alpha of 0 hints that the sample point itself was wrong. A rectangle is written as its x and y ranges, because `inside` compares exactly those edges and the offending one can be read off. I format through `std::ostringstream`, whose default precision keeps fractions short, whereas gtest's own message stream prints doubles with many more digits.

For the picture, `Frame` can hold a `::testing::ScopedTrace`. It is created at the end of the constructor, once the result of `writePNG` is known, so I keep it in a `std::optional` and call `emplace`. Any check that fails while the `Frame` is alive then reports the path, including checks that do not touch pixels. Putting `SCOPED_TRACE` in each test would also work, but a later test could forget it. The traces form a stack, and this nests properly: in the landscape loop the `Frame` is created after `SCOPED_TRACE(shot.name)` and destroyed before it.

I do not turn a failed write into a test failure. The pixels are read from memory through `colorAt`, so the checks stay valid without the file, and a new failure condition would go beyond diagnostics. The trace only changes its wording to say that no picture could be written to that path. Since traces are printed with failures, a fully passing test stays silent about it.

Take the iphone-13 profile, whose landscape screen is 844 by 390, and suppose the box spans x 40 to 845 and y 20 to 370. The right edge, 845, exceeds the allowed 844.5, so `inside` fails today with nothing more than a false value. With the new code it fails with "x 40 to 845, y 20 to 370 reaches outside x 0 to 844, y 0 to 390". A box ending at 844.4 passes in both cases.

For the same box, the white fill is sampled at x 46, y 50. If that pixel has 0.85 in each channel, the difference of 0.15 is above the tolerance of 0.1, so the check fails now and fails afterwards. The new message reads "the pixel at (46, 50) is rgba(0.85, 0.85, 0.85, 1), expected about rgba(1, 1, 1, 1)". A pixel at 0.95 passes before and after.

In the two loops I pair each rectangle with a name in a small `NamedRect` array and put the name in a `SCOPED_TRACE`. The same rectangles go through the same checks, so no coverage is lost, and the "squeezed away" message also gains the rectangle. The tests themselves pin down the outcome, since every condition is kept. The message text is best checked by temporarily shifting a sample point and reading the output, because an assertion on wording would make these tests brittle for little gain.

@@ -20,17 +20,56 @@
 #include "ui/DeviceGlobals.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace gameflow;
 using testsupport::Harness;
 
 namespace {
 
+// Values as the failure messages show them. These are local functions and not gtest printers,
+// because a printer for a shared type would have to be the same in every test file of the program.
+std::string describe(const CGPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const CGSize& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// The edges and not origin and size, since the edges are what the checks compare.
+std::string describe(const CGRect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+
+// With alpha, which is 0 for a point sampled outside the screen.
+std::string describe(const CGColor& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// A view's rectangle with a name, so that a check made in a loop can say which view failed.
+struct NamedRect {
+    const char* name;
+    CGRect rect;
+};
+
 // Half a point of slack on each side absorbs layout rounding; a view that sticks out by 0.4 still
-// passes.
-bool inside(const CGRect& outer, const CGRect& inner) {
-    return inner.minX() >= outer.minX() - 0.5 && inner.minY() >= outer.minY() - 0.5 &&
-           inner.maxX() <= outer.maxX() + 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+// passes. A failure shows both rectangles.
+::testing::AssertionResult inside(const CGRect& outer, const CGRect& inner) {
+    if (inner.minX() >= outer.minX() - 0.5 && inner.minY() >= outer.minY() - 0.5 &&
+        inner.maxX() <= outer.maxX() + 0.5 && inner.maxY() <= outer.maxY() + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " reaches outside " << describe(outer);
 }
 
 // Compares each channel by itself and ignores alpha. The tolerance leaves out most blended edge
@@ -47,10 +86,15 @@
     // the file name, which keeps runs for different devices from overwriting each other's images.
     Frame(Harness& h, const std::string& name)
         : renderer_(DeviceProfile::current().scale) {
+        const std::string path = std::string(ZB_TEST_BINARY_DIR) + "/render-game-" +
+                                 DeviceProfile::current().name + "-" + name + ".png";
         h.settle();
         renderer_.draw(h.keyWindow());
-        renderer_.writePNG(std::string(ZB_TEST_BINARY_DIR) + "/render-game-" + DeviceProfile::current().name +
-                           "-" + name + ".png");
+        // A failed write is reported as such, because an earlier run may have left a file of the
+        // same name.
+        const bool written = renderer_.writePNG(path);
+        trace_.emplace(__FILE__, __LINE__,
+                       (written ? "the picture is " : "no picture could be written to ") + path);
     }
     CGColor at(CGFloat x, CGFloat y) const { return renderer_.colorAt({x, y}); }
     CGSize size() const { return renderer_.size(); }
@@ -64,9 +108,19 @@
                 n += near(at(x, y), c);
         return n;
     }
+    // Whether the pixel under the point has the colour; a failure shows the point and both colours.
+    ::testing::AssertionResult pixelIs(CGFloat x, CGFloat y, const CGColor& c) const {
+        const CGColor found = at(x, y);
+        if (near(found, c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << describe(CGPoint{x, y}) << " is "
+                                             << describe(found) << ", expected about " << describe(c);
+    }
 
 private:
     platform::render::OffscreenRenderer renderer_;
+    // Adds the picture's path to every failure reported while the frame is alive.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 CGColor rgb(const std::shared_ptr<UIColor>& c) {
@@ -152,15 +206,16 @@
         SCOPED_TRACE(shot.name);
         shot.reach();
         Frame frame(h, shot.name);
-        EXPECT_EQ(frame.size(), landscape);
+        EXPECT_EQ(frame.size(), landscape)
+            << "drawn " << describe(frame.size()) << ", expected " << describe(landscape);
         // The state's colour around the box, the white box, the text inside the box in the
         // state's colour, nothing of the box outside the screen.
         CGRect b = boxFrame();
         EXPECT_TRUE(inside(CGRect({0, 0}, landscape), b));
         // Six points to the left of the box lies the background, and six points inside its edge
         // lies the white fill.
-        EXPECT_TRUE(near(frame.at(b.minX() - 6, b.midY()), rgb(shot.colour)));
-        EXPECT_TRUE(near(frame.at(b.minX() + 6, b.minY() + 30), {1, 1, 1, 1}));
+        EXPECT_TRUE(frame.pixelIs(b.minX() - 6, b.midY(), rgb(shot.colour)));
+        EXPECT_TRUE(frame.pixelIs(b.minX() + 6, b.minY() + 30, {1, 1, 1, 1}));
         CGRect t = titleFrame();
         EXPECT_TRUE(inside(b, t));
         // The status bar follows the turn: phones hide it in landscape, tablets keep it.
@@ -192,7 +247,8 @@
     ASSERT_TRUE(results);
     Frame frame(h, "results");
     const CGSize portrait = DeviceProfile::current().portraitSize;
-    EXPECT_EQ(frame.size(), portrait);
+    EXPECT_EQ(frame.size(), portrait)
+        << "drawn " << describe(frame.size()) << ", expected " << describe(portrait);
     EXPECT_EQ(textOf(results->lblPoints), "8");
     // Every view inside the screen and none overlapping the next.
     auto frameOf = [](const std::shared_ptr<UIView>& v) { return v->convertRect(v->bounds(), nullptr); };
@@ -202,8 +258,16 @@
     // to measure.
     auto second = frameOf(results->lblSelectNewCards.lock()->superview());
     auto newGame = frameOf(h.viewWithText("PLAY AGAIN"));
-    for (const auto& r : {points, table, second, newGame})
-        EXPECT_TRUE(inside(CGRect({0, 0}, portrait), r));
+    const NamedRect views[] = {
+        {"score", points},
+        {"word list", table},
+        {"SELECT NEW CARDS", second},
+        {"PLAY AGAIN", newGame},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(inside(CGRect({0, 0}, portrait), view.rect));
+    }
     // Touching edges are allowed. From top to bottom the order is score, list, PLAY AGAIN, SELECT
     // NEW CARDS.
     EXPECT_LE(points.maxY(), table.minY());
@@ -230,9 +294,17 @@
     auto desc = frameOf(start->lblDesc.lock());
     auto time = frameOf(start->lblTime.lock());
     auto go = frameOf(h.viewWithText("START"));
-    for (const auto& r : {card, title, desc, time, go}) {
-        EXPECT_TRUE(inside(screen, r));
-        EXPECT_GT(r.height(), 30) << "nothing is squeezed away";
+    const NamedRect views[] = {
+        {"card", card},
+        {"title", title},
+        {"description", desc},
+        {"time", time},
+        {"START", go},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(inside(screen, view.rect));
+        EXPECT_GT(view.rect.height(), 30) << "nothing is squeezed away: " << describe(view.rect);
     }
     // Comparing neighbours is enough: as every height is above 30, the whole column is then in
     // order without overlap.
